Add live-edit tests for the settings of Blur, Colour Adjust and Edge Detection. Today the chain test changes only the blur radius while the graph runs. If a block kept its starting value for contrast, for the edge method or for the number of blur passes, that test would still pass, and a user would move a slider without any effect. For each of the nine settings, a test should change that setting on a running block and confirm that the next picture matches what a block started with the new value gives. The existing checks must stay as strict as they are.

The chain test feeds a picture, waits until one result has been collected, and then calls `w.set_param("blur", "radius", 5)`. That is the only setting it changes during the run, although its name speaks of live edits in general. The colour and edge blocks in that graph keep the parameters they start with, so the test says nothing about whether they look at their parameters again.

The fault I want to catch is a block that reads a parameter once, when it is built or when it starts, and then keeps it. Such a block would give correct numbers whenever a test passes its parameters at the start. It fails only in a running graph, where the editor changes a value and the picture stays the same. Each setting is probably read by a separate call in its block, so a passing radius edit proves nothing about passes or contrast. That is why I want one case per setting: two for blur, three for colour and four for edges.

One way would be to add more edits to the chain test. Its expected picture would then need more arguments, and a failure after several edits in a row would not show which setting was ignored. I prefer a table in which each case runs one block, changes one key and names the kind and the key in its `SCOPED_TRACE`. For the expected bytes I use `run_one` with the same start parameters plus the edited key. This states the promise directly: an edited block behaves like one that was started with that value. It also needs no second copy of the filter arithmetic.

The order of events matters. If the edit arrived before the first frame was handled, both results could use the new value. I therefore wait for the first collected result before calling `set_param`, as the chain test does. `set_param` has to return true, and the second frame carries the next sequence number with the same pixels. The run has to finish, and exactly two frames must come out before I index into them.

Comparing only the second result would not be enough, because an edit with no visible effect on the chosen picture would pass even if the block ignored it. Each case therefore also requires that the two results differ. This decides which picture each case uses. The noisy picture suits radius, passes and the three colour settings, and it also suits the change from the default method to Sobel. For smoothing I start with Sobel, because its strengths are graded, so a change in smoothing shows directly in the bytes.

The two Canny limits need more care, since on a noisy picture I could not easily say which pixels a limit decides. For `high` I use a step from 0 to 60 without smoothing. With `high` at 61 the strength of 60 starts no edge, so the first result is black. After the edit to 40, the same strength is enough and the edge appears. If the edit were ignored, the second result would be black again, and both the comparison with the fresh block and the check for a difference would fail.

For `low` I need a strong edge that continues weakly. The low-limit test already builds such a picture: three rows that step to 200, then four rows that step to 10. With `high` at 100 the upper rows start the edge. With `low` at 20 the strength of 10 is left out in the lower rows, and with `low` at 0 the edge continues through them. I move this picture into a small helper, `fading_step`, so both tests use the same rows. The low-limit test gets the same picture as before, so its checks keep their meaning.

No other test has to change. In the chain test I only extend the comment about waiting, so a reader who sees the radius edit knows where the separate edits of each setting are. That test remains useful because it covers an edit in a graph of three connected blocks, while the new one covers each setting on its own.

@@ -83,6 +83,11 @@
   for (const auto& [a, b] : rows)
     for (uint32_t x = 0; x < w; ++x) v.push_back(x < at ? a : b);
   return gray_frame(v, w, uint32_t(rows.size()));
+}
+
+// Top rows a strong step; below it the step fades to 10, so its edge goes on only weakly.
+Frame fading_step() {
+  return steps(8, {{0, 200}, {0, 200}, {0, 200}, {0, 10}, {0, 10}, {0, 10}, {0, 10}}, 4);
 }
 
 // ---- descriptors ----
@@ -273,8 +278,7 @@
 // show which pixels an edge may grow into at all, and the two Canny results show what the low
 // limit changes.
 TEST(EdgeDetection, LowZeroGrowsAlongEveryNonZeroStrengthOnly) {
-  // Top rows a strong step; below it the step fades to 10, so its edge goes on only weakly.
-  const Frame faint = steps(8, {{0, 200}, {0, 200}, {0, 200}, {0, 10}, {0, 10}, {0, 10}, {0, 10}}, 4);
+  const Frame faint = fading_step();
   const Frame strength = run_one("transform.edges", {{"method", "sobel"}, {"smoothing", 0}}, faint);
   const std::vector<uint8_t> zero =
       white_of(run_one("transform.edges", {{"smoothing", 0}, {"low", 0}, {"high", 100}}, faint));
@@ -340,6 +344,56 @@
   }
 }
 
+// Each case changes one setting of a running block. The next picture must come out as from a
+// block that was started with the new value.
+TEST(Filters, LiveEditOfEachSettingActsOnTheNextFrame) {
+  const Frame busy = busy_frame(64, 48);
+  // Strength 60: too weak for a high limit of 61, strong enough for 40.
+  const Frame weak = steps(8, {{0, 60}, {0, 60}, {0, 60}}, 4);
+  struct Case {
+    const char* kind;
+    Json start;
+    const char* key;
+    Json value;
+    Frame in;
+  };
+  const Case cases[] = {
+      {"transform.blur", Json::object(), "radius", 9, busy},
+      {"transform.blur", Json::object(), "passes", 1, busy},
+      {"transform.color", Json::object(), "grayscale", true, busy},
+      {"transform.color", Json::object(), "brightness", 25.0, busy},
+      {"transform.color", Json::object(), "contrast", 2.0, busy},
+      {"transform.edges", Json::object(), "method", "sobel", busy},
+      {"transform.edges", {{"method", "sobel"}}, "smoothing", 0.0, busy},
+      {"transform.edges", {{"smoothing", 0}, {"low", 20}, {"high", 100}}, "low", 0, fading_step()},
+      {"transform.edges", {{"smoothing", 0}, {"low", 20}, {"high", 61}}, "high", 40, weak},
+  };
+  auto bytes = [](const Frame& f) { return std::vector<uint8_t>(f.bytes().begin(), f.bytes().end()); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.key);
+    World w;
+    w.feed_node("in").node("b", c.kind, c.start).collect_node("out");
+    w.edge("in", "frames", "b", "frames").edge("b", "frames", "out", "in");
+    w.start();
+    Frame in = c.in;
+    w.feed("in").frame(in);
+    ASSERT_TRUE(w.collected().wait_count("out", 1));
+    ASSERT_TRUE(w.set_param("b", c.key, c.value));
+    ++in.seq;
+    w.feed("in").frame(in);
+    ASSERT_TRUE(w.finish());
+
+    const std::vector<Frame> out = w.collected().all<Frame>("out");
+    ASSERT_EQ(out.size(), 2u);
+    Json edited = c.start;
+    edited[c.key] = c.value;
+    EXPECT_EQ(bytes(out[0]), bytes(run_one(c.kind, c.start, c.in)));
+    EXPECT_EQ(bytes(out[1]), bytes(run_one(c.kind, edited, c.in)));
+    // Without a visible difference an ignored edit would go unnoticed.
+    EXPECT_NE(bytes(out[0]), bytes(out[1]));
+  }
+}
+
 TEST(Filters, ChainInOneGraphKeepsFrameIdentityAndTakesLiveEdits) {
   World w;
   w.feed_node("in")
@@ -370,7 +424,7 @@
   };
   w.feed("in").frame(in);
   // The first result has to be out before the radius changes, or the edit could reach the blur
-  // before frame 41 does.
+  // before frame 41 does. The test above edits each setting on its own in the same way.
   ASSERT_TRUE(w.collected().wait_count("out", 1));
   ASSERT_TRUE(w.set_param("blur", "radius", 5));
   // The second frame has the same pixels under a new number, so a different result can only come
